The index tests cover a store that does not open when the dialog starts, but not what happens when the index tries it again. A window left waiting depends on that retry. Add coverage that a retry while the store is still missing changes nothing and shows no message. Once the store is back, a retry should list its declarations and let one be opened.

SinAlmacenElDialogoQuedaVacio checks the failed start: OnInitDialog gives false, Listadas() is 0 and TextoTotal() is the empty string. It then checks an index built without a database, and it ends there. The header promises more: while the store is not open, ReintentarAlmacen tries it once more without a word and fills the list when it opens. A regression that leaves the dialog empty for good, or that shows a message on every silent try, passes these checks.

The existing case cannot simply be continued, because its store never comes back. I want the same file, with its rows, to disappear and return, so the new case moves DatosDec() out of the red folder and later puts it back. Renaming keeps the file whole, whereas deleting it and building another would test a different store. The destination is directly under m_dir, so the move stays inside the temporary folder of the test and no stray table file is left beside the real one. Two small helpers in the fixture, ApartarAlmacen and DevolverAlmacen, keep the paths out of the test body. Damaging the file or holding it busy from another process would be alternatives, but a damaged table is opened for reading only, which is another path, and a second process adds timing to the test.

With ANA stored as type 1 and LUIS as type 3, and the file moved away, OnInitDialog gives false. The first retry must also give false, with AlmacenAbierto() false, NumeroFilas() 0 and TextoTotal() still empty rather than "0". Alta, Baja, Seleccionar and the radio pair must stay disabled. After the file returns, the next retry must give true, TextoTotal() must be "2" and NumeroFilas() must be kFilasIndice, since blank rows fill the list up to that number. At present no check ties any of these values to a retry.

Filling the list is not quite enough, because the buttons could stay dead after a late opening. So the case types LUIS, expects row 2, and confirms with OnOK. Resultado() must then be kIdSeleccionar and TipoDeclaracion 1, the wealth tax that the row holds. I type the name instead of relying on the row selected just after the retry: the header says that the list is filled as at the start, but it does not spell out the selection, so that part still has to be checked before a test fixes it.

Silence needs care, because the failed OnInitDialog probably shows a message of its own. I therefore record how many codes guion holds after the start and require the same number at the end, which covers the failed retry, the successful one and the opening of LUIS. This avoids fixing which message the start shows. Nothing outside the tests has to change, since every call involved is already public in CIndiceDeclaraciones.

@@ -28,6 +28,10 @@
       AnadirDirecto(NombreAlmacen(nombre), 1);
     }
   }
+  // The store's file taken out of its folder, and put back as it was.
+  std::filesystem::path Apartado() const { return m_dir / "apartado.DBF"; }
+  void ApartarAlmacen() { std::filesystem::rename(DatosDec(), Apartado()); }
+  void DevolverAlmacen() { std::filesystem::rename(Apartado(), DatosDec()); }
   static std::string Nombre(const CIndiceDeclaraciones& i, int fila) {
     return std::string(plataforma::RecortaDerecha(i.Filas()[static_cast<std::size_t>(fila - 1)].nombre));
   }
@@ -518,6 +522,36 @@
   EXPECT_FALSE(sinBase.OnInitDialog());
 }
 
+// A store that did not open is tried again without a word: still missing, the dialog stays empty; once it is back,
+// its declarations are listed and one can be opened.
+TEST_F(IndiceTest, ElAlmacenQueVuelveSeListaAlReintentar) {
+  Guardar({Declaracion("ANA", 1), Declaracion("LUIS", 3)});
+  ApartarAlmacen();
+  CGuionMensajes guion;
+  CIndiceDeclaraciones indice(&m_red, &m_local);
+  ASSERT_FALSE(indice.OnInitDialog());
+  const std::size_t avisos = guion.Codigos().size();
+  EXPECT_FALSE(indice.ReintentarAlmacen());
+  EXPECT_FALSE(indice.AlmacenAbierto());
+  EXPECT_EQ(indice.NumeroFilas(), 0);
+  EXPECT_EQ(indice.TextoTotal(), "");
+  for (int id : {shell::kIdAlta, shell::kIdBaja, shell::kIdSeleccionar, shell::kIdRenta, shell::kIdPatrimonio}) {
+    EXPECT_FALSE(indice.Habilitado(id)) << id;
+  }
+
+  DevolverAlmacen();
+  ASSERT_TRUE(indice.ReintentarAlmacen());
+  EXPECT_TRUE(indice.AlmacenAbierto());
+  EXPECT_EQ(indice.TextoTotal(), "2");
+  EXPECT_EQ(indice.NumeroFilas(), shell::kFilasIndice);
+  indice.OnCambioNombre("LUIS");
+  EXPECT_EQ(indice.FilaSeleccionada(), 2);
+  indice.OnOK();
+  EXPECT_EQ(indice.Resultado(), shell::kIdSeleccionar);
+  EXPECT_EQ(indice.TipoDeclaracion, 1);
+  EXPECT_EQ(guion.Codigos().size(), avisos);
+}
+
 }  // namespace
 
 }  // namespace prueba_indice_declaraciones
